The run-loop tests say too little about a user who gives two commands at the same moment of a running machine. The scribbled-register scenario can only ask for a reset, so no test gives a quit and then a reset, and none checks a reset followed by a quit while frames are already running. The later command is meant to replace the earlier one. Please cover both orders in mid-run: after quit then reset the machine resets and runs on, and after reset then quit the run ends with the registers as they were.

The mid-run reset scenario rests on scribbleAndReset. It writes recognisable values into the registers, such as 0x1111 in AF, BC, DE and HL, and 1000 in RefreshCounter, and its last statement is requestReset(m.signals). ResetClearsTheRegisters installs it as the timer tick handler, so the scribbling and the command both happen while the host's events are pumped. Because the command is fixed in the helper, this scenario can only show what a lone reset does.

The rule I want to pin down lives in the signals. requestReset clears SignalQuit and sets SignalReset, while requestQuit does the opposite, so the later command replaces the earlier. With pending at 0, a quit and then a reset take it to 0x04 and then to 0x02. A reset and then a quit take it to 0x02 and then to 0x04. If either function only set its own bit, pending would hold 0x06 in both cases, and the outcome would depend on which bit the processor loop looks at first. The reset-then-quit order is probably checked already for commands given before the run starts, but that says nothing about a machine that has been running for a while.

I prefer a test through machineRun to a bare check of pending. The bit value alone would not show that the loop obeys it, that is, that a replaced quit lets the run go on and that a replaced reset leaves the registers alone. The host events contract allows a handler to change the machine and its signals between two slices, and says that a quit or a reset takes effect after the next instruction. The timer tick is therefore a legitimate place to give both commands with no instruction between them.

To get there I let the helper take its commands as an ordered list and give them after the scribbling. Since requestReset and requestQuit share one signature, a function pointer type and an initializer_list are enough, at the cost of one standard include. The alternative is a second helper with the same assignments and a different ending, but two copies of the scribbled values could drift apart. A boolean for the order would not cover the single reset, which has to stay available. The helper also needs a new name, because it no longer always resets.

ResetClearsTheRegisters passes a list with requestReset alone. The registers are scribbled first and the one command follows, exactly as today, so this test still gives pending the same value at the same tick, and its checks stay untouched.

For quit then reset, I keep the same set-up: the cassette patch off, a 30 ms timer and an F10 at 40 ms. Events are pumped once a frame, at about 12.81, 32.80 and 52.78 ms, so the tick arrives at the second pump and the F10 at the third. The expected pump count is therefore 3; a surviving quit that the loop honoured would end the run at 2. The registers must read 0, and PC must equal RefreshCounter below 0x8000, which shows that counting began again at address 0. Page 0 must show the monitor ROM as ReadOnly, so the machine's own reset ran as well.

For reset then quit, the run must end at the second pump, after one more instruction. PC goes from the scribbled 0x8000 to 0x8001 and RefreshCounter from 1000 to 1001, while AF stays 0x1111 and AF_ stays 0x2222. Page 0 must still be Ram, because no reset has remapped it. This test does not need the cassette patch off, since the monitor is never mapped and the power-on memory is all zero bytes, which are NOPs.

One edge case concerns failure rather than success. If the quit were lost in the second test, nothing else would stop the loop, because the run has no end by default, and the test would hang. I therefore script the F10 at 40 ms there too. In a correct run it is never pumped, and in a broken one it ends the run at the third pump, where the pump count of 2 fails plainly.

I leave some things unchecked on purpose. In the reset-then-quit case I do not check indexSelect, because it belongs to the next instruction and the NOP probably puts it back to HL. For the final signals I test the quit bit rather than the whole byte, since device requests share pending and are not the subject here. Only the tests change, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 #include "machine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tavelin;
 
@@ -38,7 +40,11 @@
     EXPECT_EQ(cpu.RefreshCounter, now / 4); // cleared memory: every instruction a NOP
 }
 
-void scribbleAndReset(Machine& m) {
+using UserCommand = void (*)(Signals&);
+
+// Scribbles over the registers, then gives the user's commands in their order, with no
+// instruction between them.
+void scribbleAndRequest(Machine& m, std::initializer_list<UserCommand> commands) {
     Z80State& z = m.cpu;
     z.AF = z.BC = z.DE = z.HL = 0x1111;
     z.AF_ = z.BC_ = z.DE_ = z.HL_ = 0x2222;
@@ -50,13 +56,13 @@
     z.ImCode = 3;
     z.indexSelect = IndexSelect::IY;
     z.RefreshCounter = 1000;
-    requestReset(m.signals);
+    for (UserCommand request : commands) request(m.signals);
 }
 
 TEST_F(RunStateTest, ResetClearsTheRegisters) {
     // Without the cassette patch the cleared monitor is NOPs all through.
     m.settings.cmtPatch = false;
-    t.events.onTimerTick = [this] { scribbleAndReset(m); };
+    t.events.onTimerTick = [this] { scribbleAndRequest(m, {requestReset}); };
     host.startTimer(30);
     host.pressKey(40, HostKey::F10);
     machineRun(bus(), 0x0000, 0x10F0);
@@ -73,4 +79,37 @@
     EXPECT_EQ(m.pages[0].kind, PageKind::ReadOnly);
 }
 
+TEST_F(RunStateTest, ResetAfterAQuitKeepsTheLoopRunning) {
+    m.settings.cmtPatch = false; // the cleared monitor is NOPs all through
+    t.events.onTimerTick = [this] { scribbleAndRequest(m, {requestQuit, requestReset}); };
+    host.startTimer(30);
+    host.pressKey(40, HostKey::F10);
+    machineRun(bus(), 0x0000, 0x10F0);
+    // The tick comes at the second pump; its quit is replaced, so only the F10 ends the loop.
+    EXPECT_EQ(host.pumpCount(), 3u);
+    EXPECT_TRUE(m.signals.pending & SignalQuit);
+    EXPECT_EQ(cpu.AF | cpu.HL | cpu.AF_ | cpu.IX | cpu.SP, 0);
+    EXPECT_EQ(static_cast<uint32_t>(cpu.PC), cpu.RefreshCounter);
+    EXPECT_GT(cpu.PC, 0);
+    EXPECT_LT(cpu.PC, 0x8000);
+    EXPECT_EQ(m.pages[0].window, MonitorRomOffset);
+    EXPECT_EQ(m.pages[0].kind, PageKind::ReadOnly);
+}
+
+TEST_F(RunStateTest, QuitAfterAResetKeepsTheRegisters) {
+    t.events.onTimerTick = [this] { scribbleAndRequest(m, {requestReset, requestQuit}); };
+    host.startTimer(30);
+    host.pressKey(40, HostKey::F10); // never pumped, unless the quit of the tick is lost
+    machineRun(bus(), 0x0000, 0x10F0);
+    EXPECT_EQ(host.pumpCount(), 2u);
+    EXPECT_TRUE(m.signals.pending & SignalQuit);
+    EXPECT_EQ(cpu.PC, 0x8001); // exactly one instruction, the NOP at the scribbled 0x8000
+    EXPECT_EQ(cpu.RefreshCounter, 1001u);
+    EXPECT_EQ(cpu.AF, 0x1111);
+    EXPECT_EQ(cpu.AF_, 0x2222);
+    EXPECT_EQ(cpu.IX, 0x3333);
+    EXPECT_EQ(cpu.SP, 0x4444);
+    EXPECT_EQ(m.pages[0].kind, PageKind::Ram); // no reset mapped the monitor ROM
+}
+
 } // namespace
